APreparationFieldRefusedStopsOkPointingAtIt repeats the same three checks of a refusal by OK at three points, and in the case loop only the focus check reports the typed text. State what a refusal means once, and make any failed check in the loop name its text.

The test checks a refusal in three situations: Gardner's relation chosen without Vp, each entry of the case loop, and two fields refused at once. Each time it writes the same three expectations: OnOK returns false, window.messages holds exactly one given text, and window.focused is the refused field. The copies have already drifted. In the loop, c.typed is streamed into the focus expectation only, so a failure of the OnOK expectation does not say which text was typed, and a failure of the messages expectation shows it only where a message quotes it.

I put the three expectations in a local lambda, expectRefused, which takes the field and the message. A lambda is enough because only this test needs these checks, and it can use dialog and window through this. The typed text does not belong among its parameters, since the checks outside the loop have no single typed text to report. A SCOPED_TRACE(c.typed) in the loop body does that job, and it covers every expectation that runs inside the lambda.

I considered moving window.messages.clear() into the lambda as well, but that would weaken the first check. Nothing is cleared just before that OnOK, so the comparison with a single message also proves that choosing the output added no message of its own. The two clear() calls therefore stay where they are, before the typing. A failure is now reported at a line inside the lambda, so the call has to be recognisable by other means. In the loop the trace identifies it. The first check has its own Gardner message, and the last one is the only other check that fails without a trace.

Take the loop case that types "2 m", and suppose OnOK refuses it with the wrong message but the right focus. Today the failure prints the two message lists and no typed text. With the trace, the same failure also carries "2 m". When every refusal is right, the outcome is unchanged: for the last check, an empty kVsRatioField together with "zero" in kHolesCombo still has to give only "Please enter a number." with the focus on kVsRatioField. The check that output does not exist still closes the test.

@@ -15,10 +15,14 @@
   dialog.OnSourceSelChange();
   const fs::path output = Folder("out") / "never.mvg";
   ChooseOutput(output);
-  EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(window.messages,
-            Strings{"Density by Gardner's relation needs Vp: load the Vp grid too."});
-  EXPECT_EQ(window.focused, kDensitySourceCombo);
+  // OK refuses with this message alone, the focus on the field.
+  const auto expectRefused = [this](int field, const char* message) {
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(window.messages, Strings{message});
+    EXPECT_EQ(window.focused, field);
+  };
+  expectRefused(kDensitySourceCombo,
+                "Density by Gardner's relation needs Vp: load the Vp grid too.");
   LoadHundredVp();
   window.SetComboSelection(kVsSourceCombo, 1);  // Vp / ratio: the Vs file set aside
   dialog.OnSourceSelChange();
@@ -47,18 +51,15 @@
   for (const Case& c : cases) {
     window.messages.clear();
     window.Type(c.field, c.typed);
-    EXPECT_FALSE(dialog.OnOK());
-    EXPECT_EQ(window.messages, Strings{c.message});
-    EXPECT_EQ(window.focused, c.field) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectRefused(c.field, c.message);
     window.Type(c.field, c.mended);
   }
   // Two fields refused at once: OK names the first, where the focus goes.
   window.messages.clear();
   window.Type(kVsRatioField, "");
   window.Type(kHolesCombo, "zero");
-  EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(window.messages, Strings{"Please enter a number."});
-  EXPECT_EQ(window.focused, kVsRatioField);
+  expectRefused(kVsRatioField, "Please enter a number.");
   EXPECT_FALSE(fs::exists(output));
 }
 
